SpaceMapSpaceParse gives a different record when the same space is written in another order. If the reference attribute stands before path, the pool path stays empty. If a reference element stands before device, the pool's volumes find no group to join. A raid element placed after lvm under device is missing from the group's physical volumes. None of this is reported as an error by the parse. Please make the result independent of the order within these three pairs. Maps already written in the expected order must read as they do today, and elements of the same name must still be taken in document order.

SpaceMapSpaceParse fills one SPACE_INFO in a single walk over the attributes, followed by a single walk over the children. Both walks act on each item as they meet it, yet some items need the result of another one. The comments admit this: one says that path must come before reference, another that device must come before reference, and a third that a raid element after the lvm element joins the RAID list but not pPVList. These are three order rules that the parse neither checks nor reports.

The attribute rule is the hardest to defend, because attribute order carries no meaning in XML. A tool that loads the map and saves it again may legitimately put reference first. The present code copies szPath into szPoolPath inside the branch for reference, so it copies whatever the path happens to be at that moment.

Take a space with reference="@storage_pool" written before path="/dev/vg1", read into a zero-filled record. Today the memcpy runs while szPath is still empty, so szPoolPath ends as an empty string, and only afterwards does szPath become "/dev/vg1". If the copy waits until the loop has ended, both fields hold "/dev/vg1". With path first, the two versions give the same result. The empty value matters because SPACE_FILTER has a szPoolPath criterion for selecting the volumes of a pool, and such a space probably drops out of that search.

The copy must still depend on the reference attribute being present. At present a space without that attribute leaves szPoolPath untouched, and an unconditional copy after the loop would start filling it. So I keep a local bool that the reference branch sets, and I copy only when it is true. An empty reference value still counts as present, exactly as it does now, because only the attribute's name decides.

The children have the same weakness. The loop hands each device element to MapDeviceRead and each reference element to MapReferenceRead in the order in which they stand. The volumes of a pool go into the group that a device element has set. When reference comes first in a zero-filled record, pVG is still NULL at that point, so the volumes have no group to join. The parse nevertheless returns 0, since children that were dropped do not show in the result.

I solve this with two passes over the children: the first reads the device elements, the second the reference elements. Each pass still goes in document order, so two elements of the same name keep their relative order. For a map with device before reference, the readers run in the same sequence as today.

One alternative is to keep the single loop and remember the reference nodes in a vector until the end. That stores something the tree already holds, and it needs an allocation that the second walk avoids. Another is to reject a space whose parts stand in the wrong order. That would turn a readable map into a failure, while the function promises that only null arguments make it fail.

The passes also settle a mixed layout of device, reference and a second device. A comment at the start of MapGroupRead speaks of an earlier group being freed, so a later group element takes the place of the first one. Today the volumes read in between would be attached to the group that then goes away. With all device elements read first, the volumes are attached to whichever group remains.

The third rule sits at the end of MapGroupRead. It pushes every array that is in the space's RAID list at that moment onto vg->pPVList. A raid element directly under device therefore counts as a physical volume when it stands before lvm, but not when it stands after. Suppose an lvm element holds the array /dev/md2, and a raid element for /dev/md3 follows it under the same device. pRaidList then has both arrays, while pPVList has only /dev/md2. If the two siblings are swapped, both lists have both arrays.

I move that step into MapGroupMembersFill and call it once, after the last device element and before the first reference element. In the example, pPVList then has /dev/md2 and /dev/md3 in both layouts. I considered filling the list at the end of MapDeviceRead, but that function runs once per device element. A second device without an lvm element would then push the arrays of the first one again. Calling the step once from the parse avoids any check for entries that are already there.

The moved step has to look at space->pVG itself, since it no longer runs inside the group reader. A space on a bare array has no group, and a group with an unknown attribute is dropped, so a NULL pVG is an ordinary case and returns without a log line. The check for a NULL pRaid and the error line for a failed push stay as they are. The order of pPVList still follows pRaidList, so a map whose raid elements all stand before or inside the lvm element gets the same list as now.

I also put the attribute loop into its own function, MapSpaceAttributesRead, in the same way that the group has MapGroupAttributesRead. The late copy of the path belongs with the attributes. SpaceMapSpaceParse then reads as four steps whose sequence is the whole point: attributes, devices, group members, references. The remark that an unknown attribute is passed over silently moves with the loop, because it is still true there.

Several comments become false and must change with the code. The file's opening comment says that children are read in document order and that device must come before reference. The comment above MapGroupRead should say that the physical volumes are filled in later, otherwise someone may wonder why a fresh group has none. The only other visible effect is in the log: when a reference stands before a device, messages about the device now come first. No caller should depend on that, and the return value stays 0 in all these cases.

A test should parse each of the three pairs in both orders and compare the records. It should check szPoolPath for the attributes, the volumes in pVG->pLVs for device and reference, and the contents of pPVList for lvm and raid. Three further cases are worth pinning down. A space without a reference attribute must keep an empty szPoolPath. Two device elements, only the first with a group, must give each array exactly once in pPVList. A device whose lvm element has an unknown attribute must still return 0, with pVG NULL.

@@ -1,10 +1,11 @@
 /*
  * Fills one SPACE_INFO from a space element of the map. The attributes are read first, since they
- * give the path and the type, then the children in document order: a device element yields the
- * volume group and the RAID list, a reference element the space's own reference or the logical
- * volumes of its pool. The readers share the one SPACE_INFO, and the volumes go into the group
- * that a device element has set, so device must come before reference. A part with an unknown
- * attribute is dropped while the space itself is kept.
+ * give the path and the type, then the device elements, then the reference elements, wherever they
+ * stand in the space: a device element yields the volume group and the RAID list, a reference
+ * element the space's own reference or the logical volumes of its pool. The readers share the one
+ * SPACE_INFO, and the volumes go into the group that the device elements have set, which is why
+ * those are read before any reference. Elements of one name are read in document order. A part
+ * with an unknown attribute is dropped while the space itself is kept.
  */
 #include "storage/internal/space_map_reader.h"
 
@@ -115,7 +116,9 @@
 }
 
 // The volume group and the arrays under it; an unknown attribute drops the
-// group and leaves the rest of the element unread.
+// group and leaves the rest of the element unread. The group's physical
+// volumes are not listed here: MapGroupMembersFill does it once all arrays of
+// the space are known.
 void MapGroupRead(const xmlNode *node, SPACE_INFO *space)
 {
     // Allocated before the earlier group is freed, so that running out of memory leaves the
@@ -140,12 +143,6 @@
             if (IsElement(raid, "raid"))
                 MapRaidRead(raid, space);
     }
-    // The group's physical volumes are the arrays in the space's RAID list at this point. That
-    // includes raid elements that stood directly under device before this lvm element; one that
-    // comes after it joins the RAID list but not pPVList.
-    for (const RAID_INFO_LIST *n = space->pRaidList; n != nullptr; n = n->next)
-        if (n->pRaid != nullptr && YLIBCSzListPush(&vg->pPVList, n->pRaid->szDevPath) < 0)
-            YLOG_ERR("Failed to push PV: '%s'", n->pRaid->szDevPath);
 }
 
 void MapDeviceRead(const xmlNode *node, SPACE_INFO *space)
@@ -156,6 +153,20 @@
         else if (IsElement(child, "raid"))
             MapRaidRead(child, space);
     }
+}
+
+// The group's physical volumes: every array in the space's RAID list. To be called once, after the
+// last device element, so that a raid element counts wherever it stands: inside the lvm element, or
+// directly under device before or after it.
+void MapGroupMembersFill(SPACE_INFO *space)
+{
+    LVM_VG_INFO *vg = space->pVG;
+    // A space on a bare array has no group, and a group with an unknown attribute was dropped.
+    if (vg == nullptr)
+        return;
+    for (const RAID_INFO_LIST *n = space->pRaidList; n != nullptr; n = n->next)
+        if (n->pRaid != nullptr && YLIBCSzListPush(&vg->pPVList, n->pRaid->szDevPath) < 0)
+            YLOG_ERR("Failed to push PV: '%s'", n->pRaid->szDevPath);
 }
 
 // A volume or iSCSI target element: its reference and device path; false
@@ -228,6 +239,25 @@
     }
 }
 
+// The space's own attributes, in any order. Unlike on a group or an array, an attribute not known
+// here is passed over without a log line or a failure.
+void MapSpaceAttributesRead(const xmlNode *node, SPACE_INFO *space)
+{
+    bool hasReference = false;
+    for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (MapAttrIs(attr, "path")) {
+            CopyCut(space->szPath, sizeof space->szPath, AttributeValue(attr), kMapPathLimit);
+        } else if (MapAttrIs(attr, "reference")) {
+            SpaceReferenceTypeGet(AttributeValue(attr).c_str(), space->szReference, &space->type);
+            hasReference = true;
+        }
+    }
+    // The pool path is the space's own path, which is certain only after the loop, since path may
+    // stand after reference. Without a reference attribute the pool path is left alone.
+    if (hasReference)
+        std::memcpy(space->szPoolPath, space->szPath, sizeof space->szPoolPath);
+}
+
 }  // namespace
 
 extern "C" int SpaceMapSpaceParse(xmlNodePtr pNode, SPACE_INFO *pSpace)
@@ -237,24 +267,18 @@
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
-    // Unlike on a group or an array, an attribute not known here is passed over without a log line
-    // or a failure.
-    for (const xmlAttr *attr = pNode->properties; attr != nullptr; attr = attr->next) {
-        if (MapAttrIs(attr, "path")) {
-            CopyCut(pSpace->szPath, sizeof pSpace->szPath, AttributeValue(attr), kMapPathLimit);
-        } else if (MapAttrIs(attr, "reference")) {
-            SpaceReferenceTypeGet(AttributeValue(attr).c_str(), pSpace->szReference,
-                                  &pSpace->type);
-            // The path read so far: path must come before reference.
-            std::memcpy(pSpace->szPoolPath, pSpace->szPath, sizeof pSpace->szPoolPath);
-        }
-    }
-    // This loop has to follow the attributes, because MapServedApply decides by the type whether
-    // an element is the space's reference or a volume of a pool.
+    MapSpaceAttributesRead(pNode, pSpace);
+    // The devices come first, wherever they stand: the volumes of a pool go into the group that
+    // is left once the last device element has been read.
     for (const xmlNode *child = pNode->children; child != nullptr; child = child->next) {
         if (IsElement(child, "device"))
             MapDeviceRead(child, pSpace);
-        else if (IsElement(child, "reference"))
+    }
+    MapGroupMembersFill(pSpace);
+    // This loop has to follow the attributes as well, because MapServedApply decides by the type
+    // whether an element is the space's reference or a volume of a pool.
+    for (const xmlNode *child = pNode->children; child != nullptr; child = child->next) {
+        if (IsElement(child, "reference"))
             MapReferenceRead(child, pSpace);
     }
     // Children that were dropped do not show in the result; only null arguments make the parse
